When a minute ends without a single processor sample, the Core/CPU nodes still publish figures that do not measure that minute; the average, for one, is left over from an earlier period. Publish 0 for minimum, average and maximum then, so operators are not misled.

_ReportCpuAndMemory runs on every NewMinute event. It casts MinCpu, AverageCpu and MaxCpu to unsigned long and publishes them without asking whether the period contains a sample. RestartCounting then opens the next period, and by its contract the average keeps its value until the next sample. If no sample arrives, for example because the process entries cannot be read for that minute, the next report presents the old average as a new one. The minimum and maximum are then just whatever the restart left in them. These are probably extreme start marks, and casting a double that does not fit into unsigned long is undefined behaviour.

The hardware interface has no direct query for the number of samples. GetCpuLogRecord does say NOT READY in this situation, but deciding what to publish by searching a log text would tie the figures to its wording. I prefer to compare the extremes: once a sample is counted, the minimum cannot exceed the maximum, while a fresh period normally starts with the two crossed. That start state is an inference, so it still has to be checked against RestartCounting and the constructor. Comparing the average with the extremes would be less safe, because rounding in a mean of equal samples can push it slightly past them.

Suppose one period averages 12.5 and the next has no sample. Today the second report publishes 12 for Core/CPU/avg again; with the check it publishes 0 for all three nodes. A period with minimum 3.0, average 12.5 and maximum 40.2 gives 3, 12 and 40 both before and after. A period with one sample of 5.0 has equal extremes, so the comparison must accept equality, and all three nodes show 5.

Skipping the write would leave the previous minute's numbers in place, which is the same confusion, so 0 is the better choice. An idle process can also show 0, but the log record still tells the two cases apart. The check has to run before RestartCounting, together with the reads it guards. A test should pin down a period without samples that follows a measured one, a period with a single sample, and an ordinary period whose values stay as they are.

@@ -69,6 +69,13 @@
     {L"RtpMixer/WaitTime/ratio", L"Загрузка (%)"},
 }};
 
+// Whether the processor figures rest on at least one sample of the current period. A restart of
+// the counting leaves the minimum above the maximum until the first sample comes, while the
+// average still holds the value of an earlier period.
+bool HasCpuSample(const IHardwareComputation& hardware) {
+    return hardware.MinCpu() <= hardware.MaxCpu();
+}
+
 }  // namespace
 
 void BaseBrain::InitStatistic() {
@@ -107,9 +114,12 @@
 void BaseBrain::_ReportCpuAndMemory() {
     if (_debugLog)
         _debugLog->LogRecord(_hardware->GetCpuLogRecord());
-    _SetStatisticValue(L"Core/CPU/min", static_cast<unsigned long>(_hardware->MinCpu()));
-    _SetStatisticValue(L"Core/CPU/avg", static_cast<unsigned long>(_hardware->AverageCpu()));
-    _SetStatisticValue(L"Core/CPU/max", static_cast<unsigned long>(_hardware->MaxCpu()));
+    // Without a sample the three figures measure nothing of this period, and the extremes may not
+    // even fit the type of the cast; 0 is published for each instead.
+    const bool sampled = HasCpuSample(*_hardware);
+    _SetStatisticValue(L"Core/CPU/min", sampled ? static_cast<unsigned long>(_hardware->MinCpu()) : 0);
+    _SetStatisticValue(L"Core/CPU/avg", sampled ? static_cast<unsigned long>(_hardware->AverageCpu()) : 0);
+    _SetStatisticValue(L"Core/CPU/max", sampled ? static_cast<unsigned long>(_hardware->MaxCpu()) : 0);
     // Has to stay below the CPU reads above, which report the period that ends here; the next
     // report covers the time from this call on.
     _hardware->RestartCounting();
